run_parallel has two ways of running a job on several threads. Inside an open thread_scope it uses the scope's threads. Outside one it builds its own pool, with separate code for starting threads, coping when one cannot be started, and working alongside them. A fix to one path can easily miss the other. Calls made outside a scope should go through the same start, work and stop logic as calls made inside one. Callers should see no difference: threads are still joined before the call returns, the first exception is still rethrown, and a task may still call run_parallel itself outside a scope.

run_parallel branches on open_scope. When a scope is open, it hands the job to open_scope->run(j, t - 1). Otherwise it fills a local vector of std::jthread, swallows any exception raised while starting them, calls j.work() on the calling thread and lets the vector's destructor join. Both branches do the same thing, which is to run j on the calling thread plus up to t - 1 helpers. The second one repeats the policy that a thread which cannot be started leaves its share to the others, and that policy is part of the contract of run_parallel as a whole, so it should be written once.

What stops the second branch from using state today is the shutdown. Setting stop under the mutex, notifying wake and clearing threads all happen in ~thread_scope, which reaches into the state through s_. A state created anywhere else would have no orderly end: its jthreads would request a stop that the loop probably does not look at, and the join would then wait forever. Shutdown belongs to the object that owns the threads, so I move it into a destructor of state. After that, ~thread_scope only restores open_scope and deletes s_, and a state on the stack cleans up after itself.

The obvious shortcut is to open a local thread_scope in the else branch. I reject it because its constructor probably registers the new state as open_scope on the calling thread. The calling thread also runs tasks, so a task that itself called run_parallel would then find that scope and start a second job on a state already busy with the first. There is one current pointer and one active count per state, so the two jobs would overwrite each other. Today such a nested call outside a scope gets a pool of its own. A bare thread_scope::state leaves open_scope alone and keeps that, and I put a comment there because the shortcut will tempt the next reader too.

Take a call outside a scope where t is 4. At present, three jthreads are put in pool, each calling j.work(), the calling thread works as well, and the vector joins the three at the closing brace. With the new lines, own.run(j, 3) asks for three helpers, the calling thread takes part inside run, and ~state stops and joins the helpers at the same brace. Four threads share the tasks in both cases. If one of those tasks throws, j.first holds the exception, and the check after the brace rethrows it once the helpers are gone, exactly as now.

Now suppose one of those tasks calls run_parallel with two threads. Under the present lines the inner call sees no open scope and starts one extra jthread. Under the new lines open_scope is still null, so the inner call creates its own state and asks that one for a single helper. Neither call touches the other's counters.

Lifetimes need some care. The job j is declared before own, so it outlives every helper. In the destructor, stop is set under m so that a thread about to wait on wake cannot miss it, and the notification comes after the lock is released. threads is the last member, so it would be destroyed before the mutex and the condition variables anyway, but clearing it explicitly keeps the join independent of declaration order.

One internal difference remains. A pool thread starts on tasks as soon as it exists, while a kept thread waits for a new generation first, so helpers probably begin only once all of them have been started. That costs a wake-up per helper, which is small beside creating the thread. No result can depend on it, since run_parallel promises nothing about which thread takes which task. The comments on state and run speak of the scope's threads, which becomes too narrow, so I reword both.

Tests should pin down the path outside a scope: every index runs exactly once, an exception from a task reaches the caller, and a task calling run_parallel completes without hanging. The same cases inside a scope, apart from the nested one, would confirm that both routes agree. The load tests already lower the size limit to 0 through set_parallel_min_bytes, so they probably exercise the threaded steps on small inputs as well.

@@ -111,8 +111,9 @@
 
 } // namespace
 
-// The scope's threads wait for a new job (a new generation), work on it when
-// their index is among the ones it wants, and report when they are done.
+// Threads kept for a scope, or for one run_parallel call outside any scope. They
+// wait for a new job (a new generation), work on it when their index is among the
+// ones it wants, and report when they are done.
 struct thread_scope::state {
     std::mutex m;
     std::condition_variable wake, idle;
@@ -122,6 +123,16 @@
     size_t active = 0; // of those, the ones still working on it
     job* current = nullptr;
     std::vector<std::jthread> threads;
+
+    // Stops and joins the threads; no job is running by then.
+    ~state() {
+        {
+            std::lock_guard<std::mutex> l(m);
+            stop = true;
+        }
+        wake.notify_all();
+        threads.clear(); // joins every thread
+    }
 
     void loop(size_t index, uint64_t seen) noexcept {
         for (;;) {
@@ -140,7 +151,7 @@
         }
     }
 
-    // Runs j on the calling thread and up to helpers of the scope's threads,
+    // Runs j on the calling thread and up to helpers of the threads kept here,
     // starting the ones missing.
     void run(job& j, size_t helpers) {
         try {
@@ -176,13 +187,7 @@
 
 thread_scope::~thread_scope() {
     open_scope = outer_;
-    {
-        std::lock_guard<std::mutex> l(s_->m);
-        s_->stop = true;
-    }
-    s_->wake.notify_all();
-    s_->threads.clear(); // joins every thread
-    delete s_;
+    delete s_; // stops and joins its threads
 }
 
 void run_parallel(size_t n, int threads, const std::function<void(size_t)>& task) {
@@ -196,14 +201,10 @@
     if (open_scope) {
         open_scope->run(j, t - 1);
     } else {
-        std::vector<std::jthread> pool;
-        try {
-            pool.reserve(t - 1);
-            for (size_t k = 0; k + 1 < t; k++) pool.emplace_back([&j] { j.work(); });
-        } catch (...) {
-            // Fewer threads than asked: the ones running and this one share the tasks.
-        }
-        j.work();
+        // Not made the open scope: a task that calls run_parallel itself must not
+        // reach these threads while they are busy with j.
+        thread_scope::state own;
+        own.run(j, t - 1);
     } // every thread started here is joined here
     if (j.first) std::rethrow_exception(j.first);
 }
